The host log tests do not reliably judge what the log wrote. The threshold test still passes when the `Sable_Bag` info line is missing, because its text also occurs in the other expected line. `onStandardError` creates its sink before standard error is captured, so a run connected to the systemd journal can send lines there and fail for no good reason. If the callback throws, the sink stays installed after its destruction and the capture stays open, which disturbs later tests. The threshold test should notice a missing line, and the helper should work under the journal and recover from an exception.

The threshold test logs "shown" through `bag` and "default shown" through a handle with an empty category, then searches the captured text for each string. The first search proves nothing, because "shown" is a substring of "default shown". If the sink wrongly drops the `Sable_Bag` line, the text is one line ending in "info  default: default shown", and both `EXPECT_NE` checks still pass. Half of what the test claims about categories is therefore unchecked.

Longer, distinct messages would cure that, but matching the whole output is stronger. It also fixes the category each message appears under, the order of the lines and the absence of any extra line. The layout test already matches complete lines with a regular expression for the time, so I move that expression into a small function, `linePattern`, and use it in both tests. With the `Sable_Bag` line missing, the new expectation asks for two lines, finds one and fails. With both lines present it matches. I keep the two checks for "too low" and "other category", although the full match implies them, because they name directly what leaked.

The text of the expected lines follows from the layout. The category `default` stands for an empty one, as the layout test already shows for "plain". The level `info` is followed by two spaces, since the hostile text test expects "info  Sable_Bag: " in exactly that form. None of the messages I pass to `linePattern` contains a character that is special in a regular expression, and a comment states that requirement for whoever adds the next one.

The second weakness is the order inside `onStandardError`. It constructs `host::HostLog` first and calls `CaptureStderr` afterwards. `HostLog` holds a const `toJournal_`, so it decides at construction whether standard error is connected to the journal, probably by comparing standard error with `$JOURNAL_STREAM`. When the tests run as a systemd service, that decision is then made about the real standard error, lines go to the journal, and the captured text is empty. Capturing first means that the sink sees the capture file and chooses plain lines. Clearing the environment variable in the test would be an alternative, but it changes state for the whole process and would have to be restored.

The third weakness is the path where `log()` throws. The present code then skips both `installLogSink(nullptr)` and `GetCapturedStderr`. The local sink is destroyed while the log still points at it, which is precisely what the comment promises cannot happen. GoogleTest catches the exception and carries on with the next test, but its capture is still active, and a second `CaptureStderr` aborts the process. One regression that lets a formatting exception escape would thus hide the results of every test after it.

I considered a guard class whose destructor removes the sink. It would handle the sink but not the capture, which needs its own cleanup, and two guards are a lot for one short function. Holding the exception in a `std::exception_ptr` keeps a single path instead: the sink is removed, the capture is ended, and only then is the exception thrown again. The caller still sees the original exception, so a test whose callback throws still fails. This needs the `<exception>` header. The text captured before the exception is discarded, which seems acceptable because the exception itself is the failure to look at.

The recovery deserves a test of its own. Its callback throws `std::runtime_error("stop")`, and the test expects that type to reach the caller. A second call then logs "after" and must return exactly that one line. Under the present code the first expectation holds, but the second call aborts in `CaptureStderr`. With the new code the second call starts a fresh capture and yields "info  Sable_Bag: after" behind its time.

The journal case I leave without a test, since it would need standard error to be connected to a journal stream. The comment at the top of the file describes the old order of installing and capturing, so it has to change along with the helper.

@@ -1,13 +1,14 @@
 /*
  * Tests the platform log: the layout of a line on standard error, filtering by level and category,
  * escaping of text that could break a line or drive a terminal, and recovery when an argument
- * cannot be formatted. onStandardError installs a host sink, captures standard error around one
- * callback and removes the sink again.
+ * cannot be formatted. onStandardError captures standard error, installs a host sink for one
+ * callback and undoes both, also when the callback throws.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -39,14 +40,30 @@
 
 std::string onStandardError(LogLevel minimum, std::vector<std::string> categories,
                             const std::function<void()>& log) {
+  // Captured first: the sink decides when it is made whether standard error is the journal.
+  testing::internal::CaptureStderr();
   host::HostLog sink(minimum, std::move(categories));
   installLogSink(&sink);
-  testing::internal::CaptureStderr();
-  log();
-  // The sink is a local, so it is removed before returning and the log never points at a destroyed
-  // object.
+  std::exception_ptr thrown;
+  try {
+    log();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // The sink is a local, so it is removed before leaving, also after an exception, and the log never
+  // points at a destroyed object.
   installLogSink(nullptr);
-  return testing::internal::GetCapturedStderr();
+  const std::string text = testing::internal::GetCapturedStderr();
+  if (thrown) {
+    std::rethrow_exception(thrown);
+  }
+  return text;
+}
+
+// A regular expression for one whole line: a time, then `rest`, which must not hold characters that
+// are special in one.
+std::string linePattern(const std::string& rest) {
+  return "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z " + rest + "\n";
 }
 
 TEST(LogTest, ALineHasTimeLevelCategoryAndMessage) {
@@ -55,9 +72,8 @@
     // An empty category prints as 'default', and so does the level of a standard line.
     LogHandle("com.kestrel.sabled", "").error("plain");
   });
-  const std::string time = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z ";
-  EXPECT_THAT(text, testing::MatchesRegex(time + "default Sable_Bag: fetched 3 of 4\n" + time +
-                                          "error default: plain\n"));
+  EXPECT_THAT(text, testing::MatchesRegex(linePattern("default Sable_Bag: fetched 3 of 4") +
+                                          linePattern("error default: plain")));
 }
 
 TEST(LogTest, ThresholdAndCategoriesDecideWhatShows) {
@@ -67,8 +83,9 @@
     platformLog().fault("other category");
     LogHandle("com.kestrel.sabled", "").info("default shown");
   });
-  EXPECT_NE(text.find("shown"), std::string::npos);
-  EXPECT_NE(text.find("default shown"), std::string::npos);
+  // Whole lines, because "shown" alone is also found in "default shown".
+  EXPECT_THAT(text, testing::MatchesRegex(linePattern("info  Sable_Bag: shown") +
+                                          linePattern("info  default: default shown")));
   EXPECT_EQ(text.find("too low"), std::string::npos);
   EXPECT_EQ(text.find("other category"), std::string::npos);
 }
@@ -100,6 +117,14 @@
   }
 }
 
+// The exception reaches the caller, and the next capture starts afresh.
+TEST(LogTest, AThrowingCallbackDoesNotDisturbTheNextCapture) {
+  const auto stop = [] { throw std::runtime_error("stop"); };
+  EXPECT_THROW(onStandardError(LogLevel::debug, {}, stop), std::runtime_error);
+  const std::string text = onStandardError(LogLevel::debug, {}, [] { bag.info("after"); });
+  EXPECT_THAT(text, testing::MatchesRegex(linePattern("info  Sable_Bag: after")));
+}
+
 // The exception is caught: the line keeps its text with an empty placeholder and a note, and it is
 // counted once under its own category, not as a Platform error.
 TEST(LogTest, ALineThatCannotBeFormattedSaysSo) {
